The code that builds the synthetic monitor EDIDs repeats itself and is hard to follow. Descriptor positions appear as bare byte offsets in several spellings, the horizontal and vertical halves of a detailed timing spell out the same packing twice, and the common-modes monitor handles the base block checksum and the return separately for the 4K and the ordinary case. Please tidy this so that the layout is stated once and the 4K case differs only in what it adds. The bytes produced for a given name, timing and 4K choice must stay exactly as they are.

This code builds EDID blocks byte by byte, so its correctness rests on offsets and packing. Both are currently scattered. The preferred timing goes to `&e[54]`, the monitor name to `&e[72]`, the two dummies to `e[90 + 3]` and `e[108 + 3]`, and `MakeCommonEdid` then writes real timings to `&e[90]` and `&e[108]`. These are four descriptors of 18 bytes in a row starting at byte 54, but the code never says so, and a reader has to do the subtraction to see it.

I want one small function, `Descriptor`, that takes the block and a descriptor number from 1 to 4 and returns the address `54 + (number - 1) * 18`. That gives 54, 72, 90 and 108, exactly the offsets in use now. The comments already speak of descriptors 1 to 4, so counting from 1 keeps the code in step with them. Four named offset constants would also replace the bare numbers, but they would still hide that the positions follow from a single rule.

The second repetition is in `WriteDetailedTiming`. Bytes 2 to 4 hold the low byte of the width, the low byte of the horizontal blanking, and a byte that combines the high bits of both. Bytes 5 to 7 do the same with the height and the vertical blanking. A helper that writes three bytes from an active size and a blanking size covers both axes, called once at `d + 2` and once at `d + 5`.

The 1366x768 timing is a good check, because its values need the high bits. Its width of 1366 is 0x556 and its horizontal blanking of 426 is 0x1AA, so the present lines give 0x56, 0xAA and 0x51. The helper receives the same two values and computes the same three bytes. For the vertical axis, 768 is 0x300 and 30 is 0x1E, which gives 0x00, 0x1E and 0x30 both ways.

I leave the sync and front porch bytes alone. Byte 10 packs four-bit pieces of the vertical values, and byte 11 collects the remaining high bits of four different fields. There is no second copy of that pattern, so a helper for it would only move the expression somewhere else.

`WriteDetailedTiming` also sets byte 14 and then byte 17, and skips the two bytes between them. Those are the border bytes, and they must be zero here. `MakeCommonEdid` clears the whole range from 90 up to 126 before it writes its two timings, which makes a caller responsible for a gap in the writer. I would rather have the writer set bytes 15 and 16 to zero itself. It then fills all 18 bytes of a descriptor, whatever was there before, including the 0x10 that marks a dummy in byte 3. The separate clearing has no purpose after that.

The monitor name deserves its own function, since `MakeEdid` otherwise mixes the character loop with the block layout. The present loop decides each of 13 positions with a nested conditional: a character of the name, a line feed directly after it, or a space. It is easier to read as three steps: fill the 13 bytes with spaces, copy at most 13 characters over them, and place the line feed if there is room for one.

For "Vorn IP", which has 7 characters, both forms put the name in descriptor bytes 5 to 11, 0x0A in byte 12 and 0x20 in bytes 13 to 17. The boundary that matters is a name of 13 characters or more. Today `i == len` is never reached then, because `i` stops at 12, so no line feed is written. The `len < 13` condition keeps that, and it also stops a write past the end of the descriptor. An empty name gets the line feed in byte 5 and 12 spaces after it, as now.

The last tangle is the 4K branch of `MakeCommonEdid`. It builds the whole extension block inline, calls `Checksum` for it, calls `Checksum` again for the base block, appends the extension and returns, after which the ordinary path has its own `Checksum` call for the base block. I move the construction of the extension into `MakeVideoExtension`, which returns a finished block with its checksum in place. Its contents do not depend on the name or on any parameter, so it needs no arguments. Its three codes still give 0x43 in byte 4 and 8 in byte 2.

What remains in `MakeCommonEdid` is a straight sequence: set the extension count if `uhd` is true, compute the checksum of the base block once, and append the extension if `uhd` is true. The order is important, because byte 126 lies inside the range that `Checksum` sums. Setting it after the checksum would leave an invalid base block. Testing `uhd` twice is a small price, and it makes the two cases share the checksum and the return. Appending first and computing the checksum afterwards would work too, but finishing the base block before anything is placed behind it is easier to follow.

Nothing changes for callers. The signatures of `MakeEdid` and `MakeCommonEdid` stay the same, and the adapter profiles, the simulator tool and the display tests keep calling them as they do now. The new helpers belong in the unnamed namespace next to `Checksum`, so the header needs no change. The `std::min`, `std::fill_n` and `std::copy_n` that the name function uses all come from the standard algorithms, which the code already relies on for its `std::fill`.

A test for this should pin the output rather than the helpers. I would compare complete blocks from before and after for a short name, a 13-character name and a longer one, and for the common-modes monitor with `uhd` false and true. For the 4K monitor it is also worth asserting a size of 256 bytes, a value of 1 in byte 126, and that each 128-byte half sums to zero modulo 256. The last check would catch a checksum taken before the extension count is set.

@@ -7,17 +7,25 @@
 namespace vorn::chip {
 namespace {
 
+// Descriptor |number|, 1 to 4, of a base block; each has 18 bytes.
+uint8_t* Descriptor(std::vector<uint8_t>& base, size_t number) {
+  return &base[54 + (number - 1) * 18];
+}
+
+// One axis of a detailed timing: the low bytes of |active| and |blank|, then their high bits.
+void WriteActiveAndBlank(uint8_t* d, uint16_t active, uint16_t blank) {
+  d[0] = active & 0xFF;
+  d[1] = blank & 0xFF;
+  d[2] = static_cast<uint8_t>(((active >> 8) << 4) | (blank >> 8));
+}
+
 // An 18-byte detailed timing descriptor, digital separate sync with both polarities positive.
 void WriteDetailedTiming(uint8_t* d, const EdidTiming& t) {
   const uint16_t clock = static_cast<uint16_t>(t.pixel_clock_khz / 10);
   d[0] = clock & 0xFF;
   d[1] = clock >> 8;
-  d[2] = t.width & 0xFF;
-  d[3] = t.h_blank & 0xFF;
-  d[4] = static_cast<uint8_t>(((t.width >> 8) << 4) | (t.h_blank >> 8));
-  d[5] = t.height & 0xFF;
-  d[6] = t.v_blank & 0xFF;
-  d[7] = static_cast<uint8_t>(((t.height >> 8) << 4) | (t.v_blank >> 8));
+  WriteActiveAndBlank(d + 2, t.width, t.h_blank);
+  WriteActiveAndBlank(d + 5, t.height, t.v_blank);
   d[8] = t.h_front & 0xFF;
   d[9] = t.h_sync & 0xFF;
   d[10] = static_cast<uint8_t>(((t.v_front & 0xF) << 4) | (t.v_sync & 0xF));
@@ -26,13 +34,37 @@
   d[12] = 0x10;  // 531 x 298 mm
   d[13] = 0x2A;
   d[14] = 0x21;
+  d[15] = 0;  // no borders
+  d[16] = 0;
   d[17] = 0x1E;
+}
+
+// A monitor name in a zeroed descriptor; a line feed and spaces follow a name below 13 characters.
+void WriteNameDescriptor(uint8_t* d, const std::string& name) {
+  d[3] = 0xFC;
+  const size_t len = std::min<size_t>(name.size(), 13);
+  std::fill_n(d + 5, 13, uint8_t{0x20});
+  std::copy_n(name.begin(), len, d + 5);
+  if (len < 13) d[5 + len] = 0x0A;
 }
 
 void Checksum(uint8_t* block) {
   uint8_t sum = 0;
   for (int i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + block[i]);
   block[127] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// The extension block of a 4K monitor, with its checksum.
+std::vector<uint8_t> MakeVideoExtension() {
+  std::vector<uint8_t> cea(128, 0);
+  cea[0] = 2;  // CEA-861 extension, revision 3
+  cea[1] = 3;
+  const uint8_t codes[] = {95, 97, 16};  // 3840x2160 at 30 and 60, 1920x1080 at 60
+  cea[4] = static_cast<uint8_t>((2 << 5) | sizeof codes);  // video data block
+  for (size_t i = 0; i < sizeof codes; ++i) cea[5 + i] = codes[i];
+  cea[2] = static_cast<uint8_t>(5 + sizeof codes);  // no detailed timings follow
+  Checksum(cea.data());
+  return cea;
 }
 
 // A standard timing entry of a 60 Hz mode; |aspect| 0 = 16:10, 1 = 4:3, 2 = 5:4, 3 = 16:9.
@@ -63,18 +95,10 @@
   e[36] = 0x08;                               // 1024x768@60
   for (int i = 38; i < 54; ++i) e[i] = 0x01;  // no standard timings
 
-  // Descriptor 1: the preferred timing.
-  WriteDetailedTiming(&e[54], t);
-
-  // Descriptor 2: monitor name.
-  uint8_t* n = &e[72];
-  n[3] = 0xFC;
-  size_t len = name.size() < 13 ? name.size() : 13;
-  for (size_t i = 0; i < 13; ++i)
-    n[5 + i] = i < len ? static_cast<uint8_t>(name[i]) : (i == len ? 0x0A : 0x20);
-  // Descriptors 3 and 4: dummies.
-  e[90 + 3] = 0x10;
-  e[108 + 3] = 0x10;
+  WriteDetailedTiming(Descriptor(e, 1), t);  // the preferred timing
+  WriteNameDescriptor(Descriptor(e, 2), name);
+  Descriptor(e, 3)[3] = 0x10;  // dummies
+  Descriptor(e, 4)[3] = 0x10;
   Checksum(e.data());
   return e;
 }
@@ -87,24 +111,14 @@
   WriteStandardTiming(&e[44], 1680, 0);
   WriteStandardTiming(&e[46], 1920, 0);
   // Descriptors 3 and 4: 2560x1440 (reduced blanking) and 1366x768, both at 60 Hz.
-  std::fill(e.begin() + 90, e.begin() + 126, uint8_t{0});
-  WriteDetailedTiming(&e[90], {241500, 2560, 1440, 160, 41, 48, 32, 3, 5});
-  WriteDetailedTiming(&e[108], {85500, 1366, 768, 426, 30, 70, 143, 3, 3});
+  WriteDetailedTiming(Descriptor(e, 3), {241500, 2560, 1440, 160, 41, 48, 32, 3, 5});
+  WriteDetailedTiming(Descriptor(e, 4), {85500, 1366, 768, 426, 30, 70, 143, 3, 3});
+  if (uhd) e[126] = 1;  // one extension block follows
+  Checksum(e.data());
   if (uhd) {
-    e[126] = 1;
-    std::vector<uint8_t> cea(128, 0);
-    cea[0] = 2;  // CEA-861 extension, revision 3
-    cea[1] = 3;
-    const uint8_t codes[] = {95, 97, 16};  // 3840x2160 at 30 and 60, 1920x1080 at 60
-    cea[4] = static_cast<uint8_t>((2 << 5) | sizeof codes);  // video data block
-    for (size_t i = 0; i < sizeof codes; ++i) cea[5 + i] = codes[i];
-    cea[2] = static_cast<uint8_t>(5 + sizeof codes);  // no detailed timings follow
-    Checksum(cea.data());
-    Checksum(e.data());
+    const std::vector<uint8_t> cea = MakeVideoExtension();
     e.insert(e.end(), cea.begin(), cea.end());
-    return e;
   }
-  Checksum(e.data());
   return e;
 }
 
